When a format name is not recognised, the command line answers with the catalogue's names as one unbroken line. A terminal folds that line wherever it runs out of room, even inside a name, so the list is hard to scan. Lay the input and output name lists out over several indented lines of moderate width, with the ambisonic formats starting on a line of their own. Names, order and commas stay.

`namesOf` joins every entry with ", " and never breaks the line. The program knows 42 render formats, and both the input and the output list hold most of them, so the text is far wider than a usual terminal. The command line puts it into its message when a format name is not found, which is when a user needs to read the list. The terminal then folds it at its own edge, possibly in the middle of a name such as "Stereo (XY)", and nothing marks where the ambisonic orders begin.

I make the change in `namesOf` because both lists go through it, so the input and output messages keep the same layout. Wrapping in the command line instead would mean splitting the finished text at its commas again, and by then the format of each name is lost. Here each entry still carries its `format`, so `isAmbisonic` can tell where one family ends and the other starts. The names and their order are untouched, and a comma still follows each name but the last. Only the space after some commas becomes a line break and a two-space indent.

The limit is 76 characters, counting the indent and the comma after the name. Suppose the current line holds 70 characters. Its comma makes 71, and a three-character name adds a space, itself and its own comma, which gives exactly 76, so it stays on the line. A five-character name would give 78, so it starts the next line. Today both would simply be appended. The last name is measured as if a comma followed it, which can at worst break one character early.

Short lists look as they do now: "Mono", "Stereo" and "Stereo (XY)" give "Mono, Stereo, Stereo (XY)" before and after. A speaker format "A" followed by an ambisonic format "B" gives "A, B" today and "A,", a line break and an indented "B" afterwards, however short the line is. An empty list still gives an empty text, and a single name still stands alone. A name too long for the limit would sit on a line of its own and exceed it, because I never split a name. The width is counted in `char` units, which matches columns as long as the names are plain ASCII, as they probably are.

The words that a message puts in front of the list are not counted, so its first line can come out wider than 76 characters. `namesOf` does not know those words, and passing their length in would change the public functions for little gain. A test should pin that replacing each line break and indent with a single space gives back the old comma-separated text, that no line exceeds the limit, and that the first ambisonic name opens a line. Any existing check that compares the joined text literally still has to be looked for. `std::size_t` is now used directly, so `<cstddef>` is included.

@@ -11,6 +11,8 @@
 #include "bv/plugin/wrapper/JuceProcessor.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstddef>
 
 namespace bv::host
 {
@@ -101,13 +103,37 @@
     return nullptr;
 }
 
+// The longest line of a joined list, with its indent and closing comma, so that it fits a terminal
+// of 80 columns. The words a message puts before the list are not counted.
+constexpr std::size_t maxLineLength = 76;
+
 // The separator goes in front of every name but the first: "A" and "B" give "A, B", one name
-// stands alone, and an empty list gives an empty text.
+// stands alone, and an empty list gives an empty text. A name that would make its line too long
+// starts a new, indented one, and so does the first ambisonic format after the speaker layouts.
 std::string namesOf(const std::vector<OutputFormat>& formats)
 {
     std::string names;
+    std::size_t lineStart = 0;
+    const OutputFormat* previous = nullptr;
     for (const auto& entry : formats)
-        names += (names.empty() ? "" : ", ") + entry.name;
+    {
+        if (previous != nullptr)
+        {
+            names += ',';
+            const bool familyChanges = plugin::audio::render::isAmbisonic(entry.format) !=
+                                       plugin::audio::render::isAmbisonic(previous->format);
+            // Two more characters: the space before the name and the comma after it.
+            if (familyChanges || names.size() - lineStart + entry.name.size() + 2 > maxLineLength)
+            {
+                names += '\n';
+                lineStart = names.size();
+                names += ' ';
+            }
+            names += ' ';
+        }
+        names += entry.name;
+        previous = &entry;
+    }
     return names;
 }
 } // namespace
